The failure tests of the player bulletins cover the score stage alone. No test shows what happens when PLYWORTH.TXT is missing, or when that bulletin names a player for whom the table has no room. The test of a missing score bulletin promises a progress line before the failure, yet checks only the error text. Please cover both failures of the networth stage, including the players and ranks that the table still holds afterwards, and check the progress output whenever a later bulletin is missing. A regression in the last stage would otherwise go unnoticed.

The test MissingScoreBulletinFailsAfterItsProgressLine makes a claim that it does not check. It reads an empty PLYREG.TXT, expects readPlayerScoreBulletin to return 1 and compares run.err() with the message for DATA/PLYSCORE.TXT. It never looks at run.out(). If the stage stopped announcing its file before opening it, the test would still pass, although its name says otherwise.

The second gap is the networth stage. The missing-file test and the full-table test both end at readPlayerScoreBulletin. The header gives the score and networth bulletins the same contract: they rank listed players by name, append the others, and return 0 on success or 1 with a message on failure. The success path of the networth stage is tested, but neither of these failures is.

For the missing score bulletin the expected transcript follows from the complete run. That run prints the heading "Working on top players:" and then one "Reading" line for each of the three files. With PLYSCORE.TXT missing, I expect the heading and the lines for PLYREG.TXT and PLYSCORE.TXT, and nothing for PLYWORTH.TXT. Today only the standard error text is compared, so a transcript without the PLYSCORE.TXT line passes. With the new check it fails.

Three tests now need this transcript, two of them with three files and one with two. Copying the heading and its carriage returns into each of them would make a change of the wording tedious, so I put the comparison into a fixture method, expectProgress, which takes the bulletin names. The complete-run test uses it too. For its three names the method builds exactly the string that stands there as a literal now, so that check is as strict as before. It still compares the whole of run.out(), which means that an additional line fails as well.

For the missing networth bulletin I want something in the table before the failure, since an empty table would say nothing about what survives. The first bulletin lists Sir Galen, and the score bulletin puts Old Tam first and Sir Galen second. After the failed third stage the table should hold two players: Sir Galen with ranks 1, 2 and 0, and Old Tam with 0, 1 and 0. The zeros for networth matter, because expectPlayer treats 0 as the rank of a player whom the bulletin did not name. The transcript holds all three "Reading" lines, because the last stage announces its file before it fails.

The full table needs a different arrangement from the existing test. There, 999 players come from the first bulletin, P7 gets its score rank in record 6, and Newcomer is refused. Repeating that with PLYWORTH.TXT would work, but it would leave out the case in which the score stage itself uses up the last record. So the first bulletin lists 998 players, and the score bulletin appends Newcomer in record 998, which fills the table. The networth bulletin then names P7, Newcomer and Latecomer, in that order.

With that input P7 should end with ranks 7, 0 and 1, and Newcomer with 0, 1 and 2. Latecomer needs a thousandth record, so the reader returns 1 and the count stays at 999. Checking Newcomer matters most here: it shows that a player appended by the score stage is still found by name in the last record of a full table, and that a full table alone does not stop the reading. Only a name that is not yet listed does.

Both full-table tests need a long run of generated players, 999 in one and 998 in the other. I move the existing loop into a small function, numberedPlayers, which takes the count and sits beside padded. The lines it produces are the same as now: the name is "P" followed by the rank, and the BBS is "X". P7 therefore still lands in record 6, and the comment in the present test that says so stays correct.

I considered passing the reader and the file name into one shared failure test, but decided against it. The two stages start from different tables and leave different records behind, so a shared body would need as many parameters as it has checks. Separate tests in the style of the existing ones are easier to read, and they keep calling the readers one by one.

The error texts for PLYWORTH.TXT are the one part that I infer. The score stage says "Cannot open bulletin file (DATA/PLYSCORE.TXT)." and "Too many entries in DATA/PLYSCORE.TXT (at most 999).", and both messages contain the path. The networth stage probably goes through the same reading code and differs only in the file name and the rank that it sets. I still have to confirm that against the implementation. I compare the texts in full, as the existing tests do, so that a message naming the wrong bulletin is caught.

@@ -22,6 +22,14 @@
 // count.
 std::string padded(const std::string& name, std::size_t width) {
   return name + std::string(width - name.size(), ' ');
+}
+
+// The ranking lines of the players P1, P2 and so on, up to `count`, all of the BBS "X".
+std::vector<std::string> numberedPlayers(int count) {
+  std::vector<std::string> lines;
+  for (int rank = 1; rank <= count; ++rank)
+    lines.push_back(playerLine(rank, "P" + std::to_string(rank), "X"));
+  return lines;
 }
 
 class PlayerBulletins : public ::testing::Test {
@@ -53,6 +61,14 @@
     EXPECT_EQ(record(index).networthRank, networth);
   }
 
+  // The whole screen output: the heading, then one line for each of `bulletins`, in order.
+  void expectProgress(const std::vector<std::string>& bulletins) {
+    std::string expected = "\n\r   Working on top players:\n\r";
+    for (const std::string& bulletin : bulletins)
+      expected += "     * Reading DATA/" + bulletin + "\n";
+    EXPECT_EQ(run.out(), expected);
+  }
+
   TestRun run;
 };
 
@@ -73,11 +89,7 @@
   expectPlayer(2, "Old Tam", "Night Owl", 0, 3, 3);
   // Appended by the networth bulletin only.
   expectPlayer(3, "Ketch", "Harbor", 0, 0, 2);
-  EXPECT_EQ(run.out(),
-            "\n\r   Working on top players:\n\r"
-            "     * Reading DATA/PLYREG.TXT\n"
-            "     * Reading DATA/PLYSCORE.TXT\n"
-            "     * Reading DATA/PLYWORTH.TXT\n");
+  expectProgress({"PLYREG.TXT", "PLYSCORE.TXT", "PLYWORTH.TXT"});
 }
 
 TEST_F(PlayerBulletins, NamesDifferingInCaseOrBlanksAreOtherPlayers) {
@@ -133,15 +145,28 @@
   run.write("PLYREG.TXT", gameBulletin({}));
   ASSERT_EQ(readPlayerFirstBulletin(run.context()), 0);
   EXPECT_EQ(readPlayerScoreBulletin(run.context()), 1);
+  expectProgress({"PLYREG.TXT", "PLYSCORE.TXT"});
   EXPECT_EQ(run.err(), "Cannot open bulletin file (DATA/PLYSCORE.TXT).\n");
 }
 
+// The players and ranks of the two bulletins read before the failure stay in the table.
+TEST_F(PlayerBulletins, MissingNetworthBulletinKeepsWhatTheEarlierOnesGave) {
+  run.write("PLYREG.TXT", gameBulletin({playerLine(1, "Sir Galen", "Starfall")}));
+  run.write("PLYSCORE.TXT", gameBulletin({playerLine(1, "Old Tam", "Night Owl"),
+                                          playerLine(2, "Sir Galen", "Starfall")}));
+  ASSERT_EQ(readPlayerFirstBulletin(run.context()), 0);
+  ASSERT_EQ(readPlayerScoreBulletin(run.context()), 0);
+  EXPECT_EQ(readPlayerNetworthBulletin(run.context()), 1);
+  EXPECT_EQ(run.table().playerCount, 2);
+  expectPlayer(0, "Sir Galen", "Starfall", 1, 2, 0);
+  expectPlayer(1, "Old Tam", "Night Owl", 0, 1, 0);
+  expectProgress({"PLYREG.TXT", "PLYSCORE.TXT", "PLYWORTH.TXT"});
+  EXPECT_EQ(run.err(), "Cannot open bulletin file (DATA/PLYWORTH.TXT).\n");
+}
+
 TEST_F(PlayerBulletins, AThousandthPlayerStopsTheRun) {
-  std::vector<std::string> first;
   // 999 players fill the table exactly, and P7 lands in record 6.
-  for (int rank = 1; rank <= 999; ++rank)
-    first.push_back(playerLine(rank, "P" + std::to_string(rank), "X"));
-  run.write("PLYREG.TXT", gameBulletin(first));
+  run.write("PLYREG.TXT", gameBulletin(numberedPlayers(999)));
   run.write("PLYSCORE.TXT",
             gameBulletin({playerLine(1, "P7", "X"), playerLine(2, "Newcomer", "Y")}));
   ASSERT_EQ(readPlayerFirstBulletin(run.context()), 0);
@@ -153,5 +178,22 @@
   EXPECT_EQ(run.err(), "Too many entries in DATA/PLYSCORE.TXT (at most 999).\n");
 }
 
+// The first bulletin leaves one record free, which Newcomer takes in the score bulletin. Both
+// listed players still get their networth ranks before Latecomer stops the reading.
+TEST_F(PlayerBulletins, AThousandthPlayerInTheNetworthBulletinStopsTheRun) {
+  run.write("PLYREG.TXT", gameBulletin(numberedPlayers(998)));
+  run.write("PLYSCORE.TXT", gameBulletin({playerLine(1, "Newcomer", "Y")}));
+  run.write("PLYWORTH.TXT",
+            gameBulletin({playerLine(1, "P7", "X"), playerLine(2, "Newcomer", "Y"),
+                          playerLine(3, "Latecomer", "Z")}));
+  ASSERT_EQ(readPlayerFirstBulletin(run.context()), 0);
+  ASSERT_EQ(readPlayerScoreBulletin(run.context()), 0);
+  EXPECT_EQ(readPlayerNetworthBulletin(run.context()), 1);
+  EXPECT_EQ(run.table().playerCount, 999);
+  expectPlayer(6, "P7", "X", 7, 0, 1);
+  expectPlayer(998, "Newcomer", "Y", 0, 1, 2);
+  EXPECT_EQ(run.err(), "Too many entries in DATA/PLYWORTH.TXT (at most 999).\n");
+}
+
 }  // namespace
 }  // namespace kvscorer
